Each parameterised download case saves into the folder the program offers by itself. A user can also type another folder into the window before pressing Download Now!, and these cases never do that. If the program ignored the typed folder, they would still pass.

Please let a download case choose a folder typed into the window, and cover that with a single-file torrent and with a multi-file one. The content must end byte-exact in the typed folder, and the default folder must hold nothing under the torrent's name. Existing cases should keep using the default folder.

The parameterised test presses Download Now! through `p.press_download_now()` with no argument and then waits for the content under `p.default_save_folder()`. Both calls are fixed in the test body, and `download_case_t` has no field that could alter either of them. Whatever a case says about seeders, trackers or encryption, it therefore saves into the folder that the window offers. The folder field is part of what a user works with before the start, and these cases leave it untouched.

The means to cover it already exist. `press_download_now` takes an optional folder, which it types into the folder field before it presses the button, and an empty string means that nothing is typed. The fixture also offers `folder(label)`, which gives a folder belonging to the test. The only thing missing is a way for a case to ask for it, so the need is an option in the case description and not new driving code.

I add a `typed_folder` member at the end of `download_case_t`, holding the label of a folder of the test. It has an empty default initialiser, so the existing aggregate initialisers stay valid and keep their meaning. A separate test function would be the obvious alternative, but it would have to repeat the seeder setup, the wait for the first block and the check of the downloaded-bytes figure. As a field, the choice of folder passes through all of that unchanged. I store a label and not a path because the test's own directory is only known at run time, while the case values are written down beforehand.

In the body I work out three strings before the button is pressed: the default folder, the typed folder (empty when the case has no label), and the save folder, which is whichever of the two applies. The typed one goes to `press_download_now` and the save folder goes to `wait_complete`. Take the existing `PlainLibtorrentSeeder` case: its label is empty, so `press_download_now` receives an empty string, which equals its default argument, and `wait_complete` looks under the default folder, exactly as it does today. For the new `TypedFolderSingleFile` case the label is `chosen`, so the path of that folder is typed and `data.bin` is expected there. Under the present lines no case value can lead to that path at all.

Waiting for the right content in the typed folder is the main check, since a program that ignored the field would leave that folder without the files and `wait_complete` would fail. It would not notice a program that writes to both places, however. For a typed folder I therefore also expect that the default folder has no entry under `torrent_.name`. I look for that name and do not demand that the default folder be empty or absent, because the program may well create the folder itself, and that would be no fault. The look comes after the window is closed, when the program has finished with its files.

Two torrent shapes are worth having. With a single file, `torrent_.name` is the file itself, and with several files it is the top folder, so the path below the save folder is put together differently. The multi-file case uses the same three files as `MultiFileShortLastPiece`, including the ones under `sub`. This also keeps its total size equal to that of a case which already meets the limit of one per cent on the downloaded-bytes figure. Smaller content would tighten that limit for no benefit here.

Both new cases use one libtorrent seeder with `encryption_enum::either` and the HTTP tracker. The folder is then the only thing that sets them apart from ordinary downloads, and a failure points at it. With exactly one libtorrent seeder they also go through the first-block wait and the figure check.

The existence check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. `exists` returns false when the default folder itself is missing, so no special handling is needed for that. I have not run the new cases. What still has to be confirmed is that typing the path works on the test's display, which `press_download_now` reports by returning false, and the assertion on it then prints `p.error()`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,6 +30,10 @@
     int libtorrent_count;
     encryption_enum libtorrent_encryption;
     bool aria2_require_crypto;
+    // The label of a folder of the test that is typed into the window's
+    // folder field before Download Now!; empty: the field is left alone and
+    // the download goes to the default folder.
+    std::string typed_folder = {};
 };
 
 void PrintTo(const download_case_t& c, std::ostream* out) { *out << c.name; }
@@ -57,7 +62,10 @@
     ProgramUnderTest& p = program();
     ASSERT_EQ(p.error(), "");
     ASSERT_TRUE(p.start()) << p.error();
-    ASSERT_TRUE(p.press_download_now()) << p.error();
+    const std::string default_folder = p.default_save_folder();
+    const std::string typed_folder = c.typed_folder.empty() ? std::string() : folder(c.typed_folder);
+    const std::string save_folder = typed_folder.empty() ? default_folder : typed_folder;
+    ASSERT_TRUE(p.press_download_now(typed_folder)) << p.error();
     if (libtorrent.size() == 1) {
         // The seeder uploads to the program (that the pool connects to a
         // tracker's peers without waiting for its round is shown on the
@@ -70,8 +78,16 @@
         std::cerr << "the seeder's first block left " << first_block - p.started_at_ms()
                   << " ms after Download Now!\n";
     }
-    EXPECT_TRUE(wait_complete(p.default_save_folder(), 120000));
+    EXPECT_TRUE(wait_complete(save_folder, 120000));
     EXPECT_EQ(p.close_keeping_data(), 0) << p.error();
+    if (!typed_folder.empty()) {
+        // The typed folder took the default one's place: the content is not
+        // in both. (The default folder itself may exist, the program is free
+        // to make it.)
+        const std::string in_default = default_folder + "/" + torrent_.name;
+        EXPECT_FALSE(std::filesystem::exists(in_default))
+            << in_default << " is there although " << typed_folder << " was typed";
+    }
     if (libtorrent.size() == 1) {
         // The downloaded-bytes figure the download keeps: the data and the
         // protocol's few bytes around it, each received byte counted once.
@@ -101,6 +117,13 @@
         download_case_t{"MultiFileShortLastPiece",
                         {{"one.bin", 3 * mib + 12345}, {"sub/two.bin", 777}, {"sub/three.bin", 5 * mib + 4321}},
                         18, false, true, false, 1, encryption_enum::either, false},
+        // The user types another folder than the one the window offers: the
+        // file itself lies in it, or the torrent's top folder does.
+        download_case_t{"TypedFolderSingleFile", {{"data.bin", 16 * mib}}, 18, false, true, false, 1,
+                        encryption_enum::either, false, "chosen"},
+        download_case_t{"TypedFolderMultiFile",
+                        {{"one.bin", 3 * mib + 12345}, {"sub/two.bin", 777}, {"sub/three.bin", 5 * mib + 4321}},
+                        18, false, true, false, 1, encryption_enum::either, false, "chosen"},
         download_case_t{"ThreeSeedersAtOnce", {{"data.bin", 32 * mib}}, 18, false, true, true, 2,
                         encryption_enum::either, false}),
     [](const testing::TestParamInfo<download_case_t>& info) { return std::string(info.param.name); });
